Stepping a quantity from the keyboard trusts whatever the field holds. An entry such as "1,000" is stepped as if it were 1, letters count as 0, and a number too large for an int has no defined result, so a wrong order quantity can replace what the user typed. If the order panel lacks the up-down for a step, the quick-deal strip is overwritten anyway and its quantity up-down drops to 0. Entries that are not whole numbers should stay untouched, oversized ones should end at the range limit, and a step that cannot be made should leave the strip alone. Empty fields still count as 0.

The weak point is `NumberIn`, which passes the field's text straight to `std::atoi`. That function has no way to say that the text is not a number: it reads leading digits, ignores the rest, and gives 0 when there are no digits. `StepQuantity` then adds the increment to that figure and writes the sum back into the field. In an order-entry panel this means that an entry the code does not understand is silently replaced by a plausible-looking quantity.

Take a field holding "1,000" with an `Increment` of 100 and a range of 0 to 1000000. Today `atoi` stops at the comma and returns 1, so a step up writes 101 into the field and into the up-down. With the new check the comma is left over after the number, `NumberIn` gives no value, and both the field and the up-down keep what they had. The user still sees "1,000" and can correct it.

The second input is a number that is too large, say "4294967396" with the same increment and range. The result of `atoi` is undefined once the value does not fit an int; a common outcome is that the upper bits are lost, which leaves 100, and a step up then writes 200. I want the step to end at 1000000, because the entry is a number and is simply above the range. `std::strtoll` has defined behaviour here, since it returns the nearest `long long` when the digits run past even that type, and I can then limit the value to int.

The addition needs the same care. Once an oversized entry is held at the largest int, adding an increment of 100 in int arithmetic would overflow before `std::clamp` sees the sum. I therefore compute the product and the sum as `long long` and clamp afterwards. The bounds passed to the clamp are still the smaller and the larger of `Min` and `Max`, so a range given in reverse order is treated as it is now, and the clamped result always fits an int.

An empty field has to stay valid. `atoi` gives 0 for it today, and pressing an arrow in an empty quantity field to get the first increment is a reasonable habit. `strtoll` helps here: when it converts nothing, it sets the end pointer to the start of the text. If I then require that only blanks follow the end pointer, an empty or blank text passes with 0, "100 " passes with 100, and "abc" or a lone "-" fails. One check covers these cases without a separate branch for the empty field.

This is stricter for text such as "100.00" or "12abc", which `atoi` reads as 100 and 12. I considered accepting any leading number, as today, but that is exactly how "1,000" becomes 1, and the code has no basis for telling a harmless tail from a meaningful one. These fields receive their stepped values from `std::to_string` on an int, so whole numbers are their natural content. Whether some other part of the panel fills a quantity field with decimals still has to be checked.

The failure also has to reach whoever called `StepQuantity`. It returns 0 when the edit or the up-down is missing, but 0 is also a legitimate result when the range starts there. `StepStripQuantity` cannot tell the two apart, so with a missing up-down it copies the unstepped text into `XPEdit12` and sets `XPUpDown1` to position 0. The strip's text and its up-down then disagree. Returning `std::optional<int>` separates "stepped to 0" from "not stepped", and the strip function can simply stop in the second case. A reserved number such as -1 would be a poor substitute, because a range may include it.

The price side has the same gap in a milder form. `StepPrice` returns nothing, so `StepStripPrice` copies the order panel's price into `XPPriceEdit2` even when there is no up-down to step or the stepper is not one of the three price steppers. Nothing has been stepped then, yet whatever the strip showed is lost. A `bool` result is enough here, since the handler itself produces the new price and the strip only needs to know whether a handler ran. I do not interpret the `allow` argument, because its meaning after the call belongs to those handlers.

I considered putting the checks only into `StepStripQuantity`, by testing the stepper there before calling on. That would repeat the lookup and would still miss the unreadable field, so the knowledge belongs in the function that makes the step. The null test on `edit` in `StepStripQuantity` also becomes redundant, because `StepQuantity` reports a missing edit as no value.

One decision remains about the key itself. A refused step could let the key go on to the main window, but `KeyAction::Consumed` treats any action other than `PassOn` as taking the key away. An arrow pressed in a quantity field with a typing mistake should not suddenly move something in the quote window. So `Apply` keeps ignoring the results, and I state in its comment that the key is used up even when the step is not made.

The signatures change only for helpers in the file's own namespace, and the plain `StepQuantity` and `StepPrice` cases in `Apply` remain valid calls whose results are discarded. The file needs `<optional>` and `<limits>`, while `<cstdlib>` stays because `strtoll` comes from it. A normal entry is unaffected: "300" with an increment of 100 still becomes 400 on a step up, provided that the range allows it.

Tests should pin down the boundary between accepted and refused text: empty, "300", "300 " and "1,000", each with the field and the up-down position checked after a step. An oversized entry should end at the upper limit. For the strip, one test should use an unreadable order quantity and another a missing up-down, and both should confirm that `XPEdit12` and the position of `XPUpDown1` are unchanged. A last one should remove the price up-down and confirm that `XPPriceEdit2` keeps its text.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "controls/Ownerdrawpanel.h"
@@ -106,7 +108,21 @@
   }
 }
 
-int NumberIn(TWinControl *edit) { return std::atoi(edit->Text().c_str()); }
+// The whole number in the edit. An empty or blank field counts as 0, blanks
+// around the number are allowed, and a number that does not fit an int is
+// taken as the nearest int. Any other text ("1,000", "12a") has no value, so
+// that a step never starts from a number the user did not enter.
+std::optional<int> NumberIn(TWinControl *edit) {
+  const std::string text = edit->Text().c_str();
+  char *end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  // With nothing converted, `end` is the start of the text and the number 0:
+  // a blank field passes, letters do not.
+  const size_t rest = static_cast<size_t>(end - text.c_str());
+  if (text.find_first_not_of(" \t\r\n", rest) != std::string::npos) return std::nullopt;
+  return static_cast<int>(std::clamp<long long>(number, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
 
 void PickTreePage(TradePanel &p, int node) {
   TXPTreeView *tree = p.XPTreeView1;
@@ -131,41 +147,51 @@
 }
 
 // The number in the edit plus or minus the up-down's increment, within the
-// up-down's range, into the edit and the up-down; the new number.
-int StepQuantity(const TradePanel &p, TWinControl *edit, Stepper stepper, int step) {
+// up-down's range, into the edit and the up-down; the new number. When the
+// edit or the up-down is missing, or the edit's text is not a number, nothing
+// changes and there is no value.
+std::optional<int> StepQuantity(const TradePanel &p, TWinControl *edit, Stepper stepper, int step) {
   TXPUpDown *by = StepperOf(p, stepper);
-  if (edit == nullptr || by == nullptr) return 0;
-  const int low = by->Min, high = by->Max;
-  const int value = std::clamp(NumberIn(edit) + step * by->Increment, std::min(low, high), std::max(low, high));
+  if (edit == nullptr || by == nullptr) return std::nullopt;
+  const std::optional<int> from = NumberIn(edit);
+  if (!from) return std::nullopt;
+  const int low = by->Min, high = by->Max, increment = by->Increment;
+  // The sum may leave the range of int before it is clamped.
+  const long long wanted = *from + static_cast<long long>(step) * increment;
+  const int value =
+      static_cast<int>(std::clamp<long long>(wanted, std::min(low, high), std::max(low, high)));
   edit->Text = std::to_string(value);
   by->Position = value;
   return value;
 }
 
 // As if the price up-down's arrow was pressed: its handler with the step.
-void StepPrice(TradePanel &p, Stepper stepper, int step) {
+// False when no handler ran: the up-down is missing or is not one of a price.
+bool StepPrice(TradePanel &p, Stepper stepper, int step) {
   TXPUpDown *by = StepperOf(p, stepper);
-  if (by == nullptr) return;
+  if (by == nullptr) return false;
   bool allow = false;
   const int direction = step > 0 ? updUp : updDown;
   switch (stepper) {
     case Stepper::XPUpDown3: p.XPUpDown3ChangingEx(by, allow, step, direction); break;
     case Stepper::XPUpDown1003: p.XPUpDown1003ChangingEx(by, allow, step, direction); break;
     case Stepper::XPUpDownF12: p.XPUpDownF12ChangingEx(by, allow, step, direction); break;
-    default: break;
-  }
+    default: return false;
+  }
+  return true;
 }
 
 // The strip steps the order panel's quantity or price and shows the result.
+// When the step could not be made, the strip keeps what it shows.
 void StepStripQuantity(TradePanel &p, TWinControl *edit, Stepper stepper, int step) {
-  if (edit == nullptr) return;
-  const int value = StepQuantity(p, edit, stepper, step);
+  const std::optional<int> value = StepQuantity(p, edit, stepper, step);
+  if (!value) return;
   if (p.XPEdit12 != nullptr) p.XPEdit12->Text = edit->Text();
-  if (p.XPUpDown1 != nullptr) p.XPUpDown1->Position = value;
+  if (p.XPUpDown1 != nullptr) p.XPUpDown1->Position = *value;
 }
 
 void StepStripPrice(TradePanel &p, TWinControl *priceEdit, Stepper stepper, int step) {
-  StepPrice(p, stepper, step);
+  if (!StepPrice(p, stepper, step)) return;
   if (priceEdit != nullptr && p.XPPriceEdit2 != nullptr) p.XPPriceEdit2->Text = priceEdit->Text();
 }
 
@@ -200,6 +226,9 @@
   }
 }
 
+// Carries out the action. A step that cannot be made changes nothing, but its
+// key is used up all the same: an arrow pressed in a field with a typing
+// mistake must not reach the main window's hot keys.
 void Apply(TradePanel &p, const std::array<Place, kPlaces> &places, const KeyAction &action) {
   TWinControl *target = ControlOf(places, action.target);
   switch (action.what) {
